The listing test for "lancamentos listar" is harder to read than it needs to be. Its body opens the accounting database by hand, although the CLI test support already knows how to do that. It also spells out the whole command line, the March dates and the administrator password for each listing, so what sets one case apart is buried in repeated arguments. Please remove this repetition, so that each case shows mainly what it varies. The postings written, the arguments passed to the program and the existing checks must stay exactly as they are.

The test body does two jobs by hand that it does not need to do. First it builds an fb::ConnectionParams, sets location to home.path() + "/dados/contabil/contabil.fdb", sets name, and calls fb::Attachment::open. Then, for every listing, it calls rodaCli with the full argument list and the password "adm". Three of the four listing calls differ only in the two dates and in the options that follow them. A reader has to compare long lines to find that difference.

The database part already has a home. The header cli_runner.h provides abreBancoCli, which composes home + "/dados/contabil/" + banco + ".fdb" and opens it. For a home of /tmp/x and the name "contabil", the present lines give /tmp/x/dados/contabil/contabil.fdb, and abreBancoCli gives the same path. If the program's data layout ever moves, a path written out in this test is one more place to remember, so I want the shared function to own it. The same header has rodaCliAdm, which forwards to rodaCli with "adm", so the password need not appear in this test either.

There is one small difference in the database part. The present code names the connection "Contabil", while abreBancoCli uses the database name as the connection name, which makes it "contabil". That name is a label for errors and trace messages on the test's own attachment. It does not reach the separate process that runs the program, and no check on the program's output can depend on it. Only the message of a failed database call during setup, such as the opening or an insert, would show the lower-case form, and I accept that.

The block that writes the postings sits in its own pair of braces for a reason the present lines do not state: an embedded database that is still open in the test is locked against the program. Bare braces are easy to delete by mistake in a cleanup. I move the writing into a function, gravaLivro, so that the attachment is a local variable and closes on return, and I say why in its comment. The chart, the two centres and the three postings keep their values and their order, including the credit line with its own history "Banco X" and the note that explains it.

For the listings I add listar, which takes the home folder, the two dates and an optional list of further options. It builds "lancamentos", "listar", "--de", de, "--ate", ate and appends the options. In the present calls the extra options always come after the period, so appending them reproduces the same order. The PDF case passes {"--saida", pdf}, and the CSV case passes {"--centros", "12345", "--sem-agrupar"}. For the CSV case the program receives the same nine arguments as today, from "lancamentos" to "--sem-agrupar".

The dates become two constants, kInicio with "01/03/2024" and kFim with "31/03/2024". The case that expects a refusal is the one that gains most. Today it reads "--de", "31/03/2024", "--ate", "01/03/2024", and one has to read the digits to see that the period runs backwards. Written as listar(home.path(), kFim, kInicio), the inversion is plain, and the program still receives "--de 31/03/2024 --ate 01/03/2024". The exit code 1 and the message about the initial date being later than the final one are still checked as before.

The case without --de does not fit listar, because its point is that an argument is missing. I could let an empty date mean that the option is left out, but that would put a branch in the helper for a single caller and hide what the case tests. So it keeps its explicit argument list, "lancamentos", "listar", "--ate" and the first of March, and goes through rodaCliAdm. The command line is unchanged, and so is the expected exit code 1.

I also consider a fixture with a separate test for each format. That would give each case its own name in the report, but a fixture that prepares the book in SetUp would run "init" and write the postings again for every test. The cases only read the book, so sharing one is enough, and a split would go beyond removing repetition. I keep the single test and its name.

No new check is needed, since nothing about the program changes. What has to hold is that the assertions stay as they stand: the PDF listing still exits with 0, the CSV output still has three lines, and the two failing cases still exit with 1. The exit code of "init" is still asserted before the book is opened, so a failed initialisation still stops the test at that line instead of showing up as an error while opening the database.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// First and last day of the period that the listings use, March 2024.
+constexpr char kInicio[] = "01/03/2024";
+constexpr char kFim[] = "31/03/2024";
+
+// Writes the chart, the two centres and the three postings into the book that "init" made under
+// `home`. The attachment closes on return: an embedded database left open here would be locked
+// against the program.
+void gravaLivro(const QString& home) {
+    const auto att = abreBancoCli(home, "contabil");
+    livro_teste::planoPadrao(*att);
+    livro_teste::centro(*att, 1, "ADM");
+    livro_teste::centro(*att, 12345, "FILIAL");
+    livro_teste::lancamento(*att, 1, QDate(2024, 3, 5), "Venda a vista", {{5, 'D', 1234.5, 1}, {18, 'C', 1234.5, 1}});
+    // The credit line carries its own history, which the listing shows in place of the
+    // posting's history.
+    livro_teste::lancamento(*att, 2, QDate(2024, 3, 6), "Tarifa", {{23, 'D', 10, 12345}, {6, 'C', 10, 12345, "Banco X"}});
+    livro_teste::lancamento(*att, 3, QDate(2024, 4, 1), "Abril", {{23, 'D', 99}, {6, 'C', 99}});
+}
+
+// Runs "lancamentos listar" as the administrator from `de` to `ate`, with `opcoes` after the
+// period.
+SaidaCli listar(const QString& home, const QString& de, const QString& ate, const QStringList& opcoes = {}) {
+    return rodaCliAdm(QStringList{"lancamentos", "listar", "--de", de, "--ate", ate} + opcoes, home);
+}
+
 // Extracts the PDF's text with pdftotext -layout and waits at most 30 seconds for it.
 QString textoDoPdf(const QString& pdf) {
     QProcess t;
@@ -27,25 +52,11 @@
 
 TEST(ContabilCliLancamentos, ListaOPeriodoEmPdfCsvOuNaSaidaPadrao) {
     QTemporaryDir home;
-    ASSERT_EQ(rodaCli({"init"}, home.path(), "adm").codigo, 0);
-    {
-        fb::ConnectionParams p;
-        p.location = home.path() + "/dados/contabil/contabil.fdb";
-        p.name = "Contabil";
-        auto att = fb::Attachment::open(p);
-        livro_teste::planoPadrao(*att);
-        livro_teste::centro(*att, 1, "ADM");
-        livro_teste::centro(*att, 12345, "FILIAL");
-        livro_teste::lancamento(*att, 1, QDate(2024, 3, 5), "Venda a vista", {{5, 'D', 1234.5, 1}, {18, 'C', 1234.5, 1}});
-        // The credit line carries its own history, which the listing shows in place of the
-        // posting's history.
-        livro_teste::lancamento(*att, 2, QDate(2024, 3, 6), "Tarifa", {{23, 'D', 10, 12345}, {6, 'C', 10, 12345, "Banco X"}});
-        livro_teste::lancamento(*att, 3, QDate(2024, 4, 1), "Abril", {{23, 'D', 99}, {6, 'C', 99}});
-    }
+    ASSERT_EQ(rodaCliAdm({"init"}, home.path()).codigo, 0);
+    gravaLivro(home.path());
 
     const QString pdf = home.filePath("lista.pdf");
-    const SaidaCli r = rodaCli({"lancamentos", "listar", "--de", "01/03/2024", "--ate", "31/03/2024", "--saida", pdf},
-                               home.path(), "adm");
+    const SaidaCli r = listar(home.path(), kInicio, kFim, {"--saida", pdf});
     ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
     const QString texto = textoDoPdf(pdf);
     for (const char* t : {"Listagem de Lançamentos", "Acumulado", "05/03/2024", "06/03/2024", "Venda a vista", "1.234,50",
@@ -55,9 +66,7 @@
     EXPECT_FALSE(texto.contains("Abril"));
 
     // CSV on the standard output, only the chosen five-digit centre (and lines without one).
-    const SaidaCli csv = rodaCli({"lancamentos", "listar", "--de", "01/03/2024", "--ate", "31/03/2024", "--centros", "12345",
-                                  "--sem-agrupar"},
-                                 home.path(), "adm");
+    const SaidaCli csv = listar(home.path(), kInicio, kFim, {"--centros", "12345", "--sem-agrupar"});
     ASSERT_EQ(csv.codigo, 0) << csv.err.toStdString();
     const QStringList linhas = csv.out.split('\n', Qt::SkipEmptyParts);
     // The header plus the two lines of posting 2, the only March posting on centre 12345.
@@ -68,12 +77,11 @@
     EXPECT_EQ(linhas[1], "06/03/2024;2;12345;23;41101001;CONTA 41101001;D;10,00;10,00;Tarifa");
     EXPECT_EQ(linhas[2], "06/03/2024;2;12345;6;11101002;CONTA 11101002;C;10,00;0,00;Banco X");
 
-    const SaidaCli invertido =
-        rodaCli({"lancamentos", "listar", "--de", "31/03/2024", "--ate", "01/03/2024"}, home.path(), "adm");
+    const SaidaCli invertido = listar(home.path(), kFim, kInicio);
     EXPECT_EQ(invertido.codigo, 1);
     EXPECT_EQ(invertido.err, "contabil-cli: A data inicial é posterior à data final.\n");
     // Without --de the command fails with exit code 1.
-    const SaidaCli semData = rodaCli({"lancamentos", "listar", "--ate", "01/03/2024"}, home.path(), "adm");
+    const SaidaCli semData = rodaCliAdm({"lancamentos", "listar", "--ate", kInicio}, home.path());
     EXPECT_EQ(semData.codigo, 1);
 }
 
